The DefDlgProc tests write the same dialog queries out in full wherever they need them. The default-id query, the button-kind query, a focus move followed by a look at the focus, and a close followed by a pump are each spelled as raw messages with bare zeros. What the answers and parameters mean is explained in only one of the tests that use them. Please give these repeated steps one home, explanation included, so that the tests read as what they check. This is tidying only: the same messages, checks and expected values must remain.

DefDlgProcTest is an empty class derived from DialogTest, so the tests have no shared vocabulary beyond what the general dialog fixture gives them. Anything particular to DefDlgProc is a SendMessage call with its parameters written out. That is fine once, but several of these calls recur, and the reader has to decode the message and its zeros each time.

The clearest case is DM_GETDEFID. It is sent to the dialog in basic, to the one in none, and to the window that is made straight from the dialog class. The comment that explains the answer, with the button's id in the low word and DC_HASDEFID in the high word, stands only at the first of these. Its "as below" covers the dialog without a default button, but a reader who starts at the class-name test finds a bare comparison with 0 and no explanation.

Three other steps repeat in the same way. WM_GETDLGCODE goes to Cancel and then to OK through two nearly identical SendDlgItemMessage calls. WM_NEXTDLGCTL is sent three times, each time followed by a comparison of focus_id(). WM_CLOSE followed by pump() appears in the disabled Cancel case and again in the class-name test, where an extra comment says why the pump is needed.

I give DefDlgProcTest four small protected helpers: default_id, button_code, focus_after_next and close_and_pump. They belong in this class rather than in DialogTest because they concern what DefDlgProc answers, and DialogTest also serves as the general base for dialog tests. It lives in a support header that has no need to change for this. The explanations of the answers and of wParam and lParam move to the helpers, where they hold for each caller.

The helpers return values and contain no expectations. I could put EXPECT_EQ inside them, for example in a function that sends WM_NEXTDLGCTL and checks the resulting id, but a failure would then point at the helper's line instead of the step that went wrong. With the comparison left in the test, googletest still reports the line of the individual step. A table of cases for the focus moves is another option, but the third move needs a window handle from GetDlgItem, so a table would be harder to read than three plain lines.

The values are easy to follow through. For basic, the present line compares the result of SendMessage(basic, DM_GETDEFID, 0, 0) with MAKELONG(IDOK, DC_HASDEFID), which is 0x534B0001. default_id(basic) sends exactly that message and returns the same LRESULT, so the comparison is still with 0x534B0001. For none, and for the window without a template, the expected answer remains 0.

The focus moves work the same way. The test first asserts that the focus is on IDC_FIELD, which is 201. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 is expected to leave it on IDC_CHECK, 202, and focus_after_next(dlg, 0, 0) sends that message and returns focus_id(), so it is compared with 202 as well. With wParam 1 the expected id is 201 again. The last call passes the Cancel button's handle with lParam TRUE and expects IDCANCEL, 2. The helper takes WPARAM and LPARAM, the types SendMessage itself takes, so the handle passes through unaltered.

close_and_pump needs the most care, because WM_CLOSE has an answer of its own and the class-name test checks that it is 0. The helper therefore stores the answer, pumps, and returns the stored value. The disabled Cancel case ignores the answer, as it does today. One detail shifts in the class-name test: the comparison with 0 now happens after pump() rather than before it. The answer is already fixed by then, so the check is no weaker, and IsWindow is still asked only after the queue has been handled.

The helper must not tempt anyone to use it where the moment between sending and pumping matters. A test that wants to show that the command is posted, not sent, has to look at its state before pump() runs. I say so in the helper's comment, and such a test keeps sending WM_CLOSE itself. close_and_pump cannot be static, since pump() is a member of DialogTest. The other three helpers use only free functions and can be static.

No new test is needed, because the existing expectations already cover each helper. They pin both forms of the DM_GETDEFID answer, both button styles after DM_SETDEFID, all three focus moves, and the close that leaves cancel at -1 and the plain window alive. What I do have to watch is that none of those comparisons disappears or changes its expected value, and that the comment about Cancel gaining the default style and OK losing it stays beside the two checks it describes.

@@ -12,7 +12,31 @@
 // The procedure's BOOL says whether it handled a message, and DWL_MSGRESULT carries the answer if
 // it did. Where a message is posted rather than sent, pump() has to run before its effect can be
 // seen.
-class DefDlgProcTest : public DialogTest {};
+class DefDlgProcTest : public DialogTest {
+ protected:
+  // The answer to DM_GETDEFID: the low word is the default button's id and the high word,
+  // DC_HASDEFID, says that there is one. Without a default button the answer is plain 0.
+  static LRESULT default_id(HWND dlg) { return SendMessage(dlg, DM_GETDEFID, 0, 0); }
+
+  // The DLGC_ bits with which a button tells what kind it is now.
+  static LRESULT button_code(HWND dlg, int id) { return SendDlgItemMessage(dlg, id, WM_GETDLGCODE, 0, 0); }
+
+  // Sends WM_NEXTDLGCTL and returns the id of the control that has the focus then. With lParam 0,
+  // wParam is a direction: 0 moves to the next control, anything else to the previous one. With
+  // lParam TRUE, wParam is the window to focus.
+  static int focus_after_next(HWND dlg, WPARAM wParam, LPARAM lParam) {
+    SendMessage(dlg, WM_NEXTDLGCTL, wParam, lParam);
+    return focus_id();
+  }
+
+  // Sends WM_CLOSE, lets anything it posted arrive, and returns the answer to WM_CLOSE itself. A
+  // test that looks at the state between the two steps has to send the message on its own.
+  LRESULT close_and_pump(HWND dlg) {
+    LRESULT answer = SendMessage(dlg, WM_CLOSE, 0, 0);
+    pump();
+    return answer;
+  }
+};
 
 TEST_F(DefDlgProcTest, AHandledMessageAnswersWithDwlMsgResult) {
   const UINT kAsk = WM_USER + 50;
@@ -100,38 +124,29 @@
   cancel = -1;
   // With cancel reset above, a command that still came through would overwrite the -1.
   EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
-  SendMessage(dlg, WM_CLOSE, 0, 0);
-  pump();
+  close_and_pump(dlg);
   EXPECT_EQ(cancel, -1);
 }
 
 TEST_F(DefDlgProcTest, TheDefaultIdComesFromTheTemplatesDefaultButton) {
   HWND basic = make_dialog(IDD_BASIC, 0);
-  // The low word is the button's id and the high word, DC_HASDEFID, says that there is one; a
-  // dialog without a default button answers plain 0, as below.
-  EXPECT_EQ(SendMessage(basic, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+  EXPECT_EQ(default_id(basic), MAKELONG(IDOK, DC_HASDEFID));
   HWND none = make_dialog(IDD_NO_DEFAULT, 0);
-  EXPECT_EQ(SendMessage(none, DM_GETDEFID, 0, 0), 0);
+  EXPECT_EQ(default_id(none), 0);
   // The button that was the default loses the look to the new one.
   SendMessage(basic, DM_SETDEFID, IDCANCEL, 0);
-  // WM_GETDLGCODE asks each button which kind it is now, so both sides of the change are seen:
-  // Cancel gained the default style and OK lost it.
-  EXPECT_TRUE(SendDlgItemMessage(basic, IDCANCEL, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-  EXPECT_TRUE(SendDlgItemMessage(basic, IDOK, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON);
+  // Both sides of the change are seen: Cancel gained the default style and OK lost it.
+  EXPECT_TRUE(button_code(basic, IDCANCEL) & DLGC_DEFPUSHBUTTON);
+  EXPECT_TRUE(button_code(basic, IDOK) & DLGC_UNDEFPUSHBUTTON);
 }
 
 TEST_F(DefDlgProcTest, WmNextDlgCtlMovesTheFocus) {
   HWND dlg = make_dialog(IDD_KEYBOARD, 0);
   ShowWindow(dlg, SW_SHOWNORMAL);
   ASSERT_EQ(focus_id(), IDC_FIELD);
-  // With lParam 0, wParam is a direction: 0 moves to the next control, anything else to the
-  // previous one. With lParam TRUE, as in the last call, wParam is the window to focus.
-  SendMessage(dlg, WM_NEXTDLGCTL, 0, 0);
-  EXPECT_EQ(focus_id(), IDC_CHECK);
-  SendMessage(dlg, WM_NEXTDLGCTL, 1, 0);
-  EXPECT_EQ(focus_id(), IDC_FIELD);
-  SendMessage(dlg, WM_NEXTDLGCTL, GetDlgItem(dlg, IDCANCEL), TRUE);
-  EXPECT_EQ(focus_id(), IDCANCEL);
+  EXPECT_EQ(focus_after_next(dlg, 0, 0), IDC_CHECK);
+  EXPECT_EQ(focus_after_next(dlg, 1, 0), IDC_FIELD);
+  EXPECT_EQ(focus_after_next(dlg, GetDlgItem(dlg, IDCANCEL), TRUE), IDCANCEL);
 }
 
 TEST_F(DefDlgProcTest, AWindowOfTheDialogClassWorksWithoutATemplate) {
@@ -139,13 +154,11 @@
   // control inside.
   HWND dlg = CreateWindow("#32770", "Plain", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 100, 60, 0, 0, 0, nullptr);
   ASSERT_TRUE(dlg);
-  EXPECT_EQ(SendMessage(dlg, DM_GETDEFID, 0, 0), 0);
+  EXPECT_EQ(default_id(dlg), 0);
   // The extra window bytes are there even so, and a value stored in them reads back.
   SetWindowLong(dlg, DWL_MSGRESULT, 5);
   EXPECT_EQ(GetWindowLong(dlg, DWL_MSGRESULT), 5);
-  EXPECT_EQ(SendMessage(dlg, WM_CLOSE, 0, 0), 0);
-  // Lets anything WM_CLOSE may have posted arrive before checking that the window is still there.
-  pump();
+  EXPECT_EQ(close_and_pump(dlg), 0);
   EXPECT_TRUE(IsWindow(dlg));
 }
 
